The drawer screen is built from one quiet mailbox: three messages in the Inbox, two user folders with short names, and no unread mail in either of them. A drawer with long folder names, counts of four or five digits and unread user folders therefore cannot be looked at, although that is where the rows are most likely to break. Add a second screen, `app-drawer-busy`, that opens the same drawer for an account with such a mailbox. `app-drawer` must keep its present content, and both screens must build in one run, in either order.

The present code builds one drawer from one hard-coded account. `makeDemoStore` inserts an account under `kDemoEmail`, gives the Inbox a total of 3 with 1 unread, gives Sent and Drafts a total of 1 each, and adds two own folders, Receipts and Travel 2027. The loop that inserts those two calls `setUnread(0)` for each folder, so no user folder in this screen can ever have unread mail.

That makes the screen a poor check of the rows themselves. The longest user folder name is "Travel 2027" and the largest count is 3, so nothing presses against the width of the row. Truncation, the place of the count beside a long title, and unread user folders are what a person would want to look at in a drawer, and none of them occurs here.

The cause is that the mailbox is mixed into the code that writes it. The counts are literals in the middle of the inserts, the own folders are a local array, and the address appears three times: in the account, in `currentUserID` and in the identity bar's subtitle. A second screen would need a copy of nearly everything. I want the mailbox to be a value that is passed in, with the inserting and the drawer set-up written once.

So I introduce `DemoMailbox`, which holds the address, the Inbox, Sent and Drafts counts and a list of `OwnFolder`. The local array's struct moves out of the function for this and gains an unread count. `localRunMailbox` returns today's figures and `busyMailbox` returns the new ones. The reference to the fixture file moves to `localRunMailbox`, because it is true of that mailbox and not of the busy one.

The harder question is how two mailboxes live in one process. Today a static `made` flag lets the store be filled once, and later calls return at once. If I only added a parameter and kept the flag, whichever screen came first would decide the content, and the second drawer would be asked to show an account that was never inserted.

One way out is a new store for each screen. `DemoHome` already wipes its folder, sets the root and resets the shared stack, so it looks inviting. However, contexts handed out earlier stay with the old store when the shared stack is replaced, and a data source left from the previous screen may still hold one. Removing the store file underneath it is a risk I do not need to take.

Another way is to rewrite the one account's folders before each build. The counts would be easy to overwrite, but the busy mailbox has folders that the quiet one lacks, so going back to `app-drawer` would mean hiding or detaching them. The result would then depend on the order of the screens unless that clean-up were complete.

I prefer two accounts in the one store. Records in this data model are scoped by the account's address, and the drawer's data source fetches the folders of the account that `currentUserID` names. Each mailbox therefore gets its own account, and choosing a screen means choosing who is signed in. Neither account has to be undone for the other.

With that, the flag becomes a look-up. `makeDemoStore` asks `ZPAccount::zp_fetchAccountWithEmailAddress` for the mailbox's address and returns if the account is there. I pass `Absence::Expected`, since finding none is the normal case on the first build and does not deserve a warning. The account is saved at the end of the function as before, so a repeated build of the same screen finds it and inserts nothing twice.

Take `app-drawer` first. Under the present lines it gets Inbox 3 with 1 unread, Sent 1, Drafts 1, Receipts 1 with 0 unread, and Travel 2027 with 0 and 0. Under the new lines `localRunMailbox` carries exactly those values, the own folders keep display orders 0 and 1, and the subtitle is still `kDemoEmail`. The screen's input is the same.

Now take the busy mailbox. Its Newsletters folder has a total of 12840 with 12655 unread. The present loop could store the total but would still write 0 for unread; the new loop writes `mine.unread`, so 12655 reaches the record. The Inbox gets 4218 with 1306 unread, and the first of the six own folders is called "Home renovation quotes and invoices", which is probably wider than the row allows beside its count. Receipts and Volunteering stay at 0 unread, so rows with and without unread mail appear together.

The busy account's address is derived from `kDemoEmail` with a prefix, which keeps it distinct without a second literal to maintain. The same value goes to the account, to `currentUserID` and to the subtitle, so the three cannot drift apart. The lambda captures its own copy of the address, because the data source keeps the environment after the builder returns and the mailbox is a temporary by then. The user name stays the same for both screens.

The former builder body becomes `openDrawer`, which takes the mailbox, and two short builders call it. `buildAppDrawer` keeps its name and its registration. The second registration uses the same macro with a different builder; I expect the macro to allow several screens in one file, but that still has to be checked by building the tool. If some reference list or set of images names every screen, it probably needs an entry for `app-drawer-busy` too.

A check should pin down three things. `app-drawer` should look as it does now, including when it is built after `app-drawer-busy`. The busy drawer should hold six user folders in the listed order, with their unread counts. Building either screen twice in one process should leave one account per address, which is the part that the old flag guaranteed and the look-up now has to.

@@ -3,12 +3,16 @@
 // counts (its Spam and Trash are empty, so neither shows the button that
 // empties them: the sample host's drawer screen shows it), the user's
 // folders under their header, the tools and the footer, and the identity
-// row signed in.
+// row signed in. A second screen opens the same drawer for an account with
+// a busy mailbox: long folder names, large counts and unread mail in the
+// user's own folders.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DataModel/ContextAccess.h"
@@ -31,6 +35,41 @@
 
 constexpr const char* kDemoEmail = "alex@pellam.test";
 
+// A folder of the user's own: its identifier, its name and its counts.
+struct OwnFolder {
+    const char* fid;
+    const char* name;
+    std::int64_t total;
+    std::int64_t unread;
+};
+
+// What one demo account holds after a check for mail.
+struct DemoMailbox {
+    std::string email;
+    std::int64_t inboxTotal;
+    std::int64_t inboxUnread;
+    std::int64_t sentTotal;
+    std::int64_t draftTotal;
+    std::vector<OwnFolder> own;
+};
+
+// The local run's mailbox (tools/test-service/fixtures/demo.json).
+DemoMailbox localRunMailbox() {
+    return {kDemoEmail, 3, 1, 1, 1, {{"Receipts", "Receipts", 1, 0}, {"Travel%202027", "Travel 2027", 0, 0}}};
+}
+
+// A mailbox that presses on the rows' width. Its account has an address of
+// its own, so both accounts can be in the one store.
+DemoMailbox busyMailbox() {
+    return {"busy-" + std::string(kDemoEmail), 4218, 1306, 972, 14,
+            {{"Home%20renovation%20quotes%20and%20invoices", "Home renovation quotes and invoices", 187, 23},
+             {"Newsletters", "Newsletters", 12840, 12655},
+             {"Receipts", "Receipts", 1264, 0},
+             {"School", "School", 58, 4},
+             {"Travel%202027", "Travel 2027", 341, 112},
+             {"Volunteering", "Volunteering", 96, 0}}};
+}
+
 // A home of its own for the drawer's store, gone when the tool ends.
 struct DemoHome {
     DemoHome() : path(fs::temp_directory_path() / ("pellam-screens-drawer-" + std::to_string(::getpid()))) {
@@ -46,33 +85,25 @@
     fs::path path;
 };
 
-// The demo account as a sign-in and a check for mail leave it with the
-// local run's mailbox (tools/test-service/fixtures/demo.json): the system
-// folders and the account's own two, each with the messages the mailbox
-// holds there and what of them is unread.
-void makeDemoStore() {
+// The mailbox's account as a sign-in and a check for mail leave it: the
+// system folders and the account's own, each with the messages the mailbox
+// holds there and what of them is unread. An account that an earlier screen
+// of the run made is left as it is.
+void makeDemoStore(const DemoMailbox& mailbox) {
     static DemoHome home;
-    static bool made = false;
-    if (made) return;
-    made = true;
     auto context = zorvel_managedObjectContext();
+    if (ZPAccount::zp_fetchAccountWithEmailAddress(mailbox.email, context, ZPAccount::Absence::Expected)) return;
     auto account = ZPAccount::zp_insertNewAccountInManagedObjectContext(context);
-    account->setEmail(std::string(kDemoEmail));
+    account->setEmail(mailbox.email);
     account->setFirstName(std::string("Alex"));
     account->setLastName(std::string("Doe"));
     (void)account->zp_insertKnownSystemFolders();
-    account->zp_folderWithID(kInboxFolderID)->setTotal(3);
-    account->zp_folderWithID(kInboxFolderID)->setUnread(1);
-    account->zp_folderWithID(kSentFolderID)->setTotal(1);
-    account->zp_folderWithID(kDraftFolderID)->setTotal(1);
-    struct Own {
-        const char* fid;
-        const char* name;
-        std::int64_t total;
-    };
-    const Own own[] = {{"Receipts", "Receipts", 1}, {"Travel%202027", "Travel 2027", 0}};
+    account->zp_folderWithID(kInboxFolderID)->setTotal(mailbox.inboxTotal);
+    account->zp_folderWithID(kInboxFolderID)->setUnread(mailbox.inboxUnread);
+    account->zp_folderWithID(kSentFolderID)->setTotal(mailbox.sentTotal);
+    account->zp_folderWithID(kDraftFolderID)->setTotal(mailbox.draftTotal);
     std::int64_t order = 0;
-    for (const Own& mine : own) {
+    for (const OwnFolder& mine : mailbox.own) {
         auto folder = ZPFolder::zp_insertNewFolderInManagedObjectContext(context);
         folder->setFid(std::string(mine.fid));
         folder->setName(std::string(mine.name));
@@ -80,19 +111,20 @@
         folder->setVisible(true);
         folder->setDisplayOrder(order++);
         folder->setTotal(mine.total);
-        folder->setUnread(0);
+        folder->setUnread(mine.unread);
         account->addFoldersObject(folder);
     }
     (void)context->save();
 }
 
-void buildAppDrawer(ui::Window& window, ui::UserInterfaceIdiom) {
-    makeDemoStore();
+// The drawer open in the window, with the mailbox's account signed in.
+void openDrawer(ui::Window& window, const DemoMailbox& mailbox) {
+    makeDemoStore(mailbox);
     ZorvelSidebar::resetSharedManager();
     app::ZPSideBarDataSource::resetSharedInstance();
     auto& dataSource = app::ZPSideBarDataSource::sharedInstance();
     app::ZPSideBarDataSource::Environment environment;
-    environment.currentUserID = [] { return std::optional<std::string>(kDemoEmail); };
+    environment.currentUserID = [email = mailbox.email] { return std::optional<std::string>(email); };
     dataSource.setEnvironment(std::move(environment));
 
     // The drawer is the subject: behind it, a plain screen with the list's title.
@@ -115,13 +147,22 @@
     dataSource.load();
     auto& drawer = facade.sidebarNavigationController();
     drawer.setUserName(std::string("Alex Doe"), nullptr);
-    drawer.setIdentityBarSubtitle(std::string(kDemoEmail), ui::Font{"HelveticaNeue", 10});
+    drawer.setIdentityBarSubtitle(mailbox.email, ui::Font{"HelveticaNeue", 10});
     drawer.setSignedIn(true);
     facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
+}
+
+void buildAppDrawer(ui::Window& window, ui::UserInterfaceIdiom) {
+    openDrawer(window, localRunMailbox());
+}
+
+void buildAppDrawerBusy(ui::Window& window, ui::UserInterfaceIdiom) {
+    openDrawer(window, busyMailbox());
 }
 
 }  // namespace
 
 PELLAM_APP_SCREEN("app-drawer", buildAppDrawer);
+PELLAM_APP_SCREEN("app-drawer-busy", buildAppDrawerBusy);
 
 }  // namespace pellam::screens
